The swf size rule is hard to check against the format it reads. The movie header's layout appears as bare numbers in several places, and the frame edges are indexed by position. Fields are also decoded and judged in the same loop, and the cap on how many header bytes to read is written out twice. Rework this part so that each length in the movie header and in a tag's head has one named definition, and decoding the header is separate from deciding whether it is plausible. Every input must still give the size it gives today.

This rule decides whether a chance "FWS" or "CWS" is a real movie, so its offsets and limits have to be easy to verify. Today they are not. `FirstTagAt` decodes the frame size, judges it while decoding, finds the frame count, computes where the first tag starts and then judges that tag, all in one body. To check it, I have to keep the format in my head and match it to bare numbers.

The numbers are the first problem. `kMovieHeaderBytes` is `17 + 4 + 6`. `FirstTagAt` then uses `rateAt + 2` to reach the frame count and `rateAt + 4` twice to step past rate and count. `ReadTag` adds 2 or 6 to a tag's length, and `TagsEndAtLength` reads up to 6 bytes for a head. The 6 in the sum and the 6 in the walk are the same fact, the longest tag head, but nothing in the code links them.

The second problem is the array. `frame[4]` holds x min, x max, y min and y max, and only a comment says so. The test `frame[0] > frame[1] || frame[2] > frame[3]` is correct, but a reader has to go back to that comment to confirm it. A slip in an index would compile without complaint and would simply reject or accept the wrong movies.

The third problem is the duplicated cap. The compressed path computes `std::min(kMovieHeaderBytes, length - kHeadBytes)` as `wanted`, and the uncompressed path computes the same expression as `headerBytes`. Both mean the same thing: a short movie cannot supply more header bytes than it has. If one of them changed alone, the two kinds of movie would be judged on different amounts of data.

I start with the constants. The frame size, frame rate, frame count, short tag head and long tag head each get a name, and `kMovieHeaderBytes` becomes the sum of all but the short tag head. It is still 17 + 2 + 2 + 6, which is 27. The 17 follows from the format: 5 bits for the width plus four edges of at most 31 bits is 129 bits, which rounds up to 17 bytes. The comment now says where the number comes from.

`kShortTagBytes` stays a separate name, because it means something different from the head length. It is the whole length of a ShowFrame or End tag, which carries no body. Defining it as `kShortTagHeadBytes` states exactly that and keeps its value at 2. The uses that count whole tags can then go on reading as whole tags.

Next I split decoding from judging. `ReadMovieHeader` returns a `MovieHeader` with an `Extent` for each axis, the frame count and the number of bytes the header takes. It fails only when the bytes run out. `OnStage` then holds the whole rule for one axis: both edges within `kLargestStageTwips` of zero, and the low edge not above the high one. `FirstTagAt` keeps the checks that depend on the file length, so it still answers the question its name asks.

I considered keeping the array and only naming its indices, but that leaves decoding and judging mixed, which is the larger obstacle. I also considered moving the tag checks into `ReadMovieHeader`. They need the file length, though, and the decoder is simpler when it knows only the bytes it is given.

The split changes the order of some work, so I check that the results cannot change. The present loop stops at the first edge that is too far out, while the new code reads all four edges and the frame count before it judges any of them. If the bytes run out on the way, both versions give `std::nullopt`. If they do not, the same comparisons decide. `BitFields` returns nothing once it passes the end of its span, so reading on after a bad edge is safe, and the few extra bits cost very little.

The comparison bounds need care when they are turned around. Today an edge is rejected when `std::llabs(*value) > kLargestStageTwips`, so an edge of exactly 1,048,576 twips is accepted. `OnStage` uses `<=` for the same limit. The order test rejects only when min is above max, so an axis whose edges are equal passes, and `extent.low <= extent.high` keeps that.

Take an ordinary small movie as an example: a frame of 11000 by 8000 twips with 15-bit edges, one frame, and a file length of 25. The frame size takes 65 bits, so 9 bytes. Today `rateAt` is 9 and `firstTag` is 8 + 9 + 4, which is 21. The frame check needs 21 + 2 * 2 = 25 bytes, which just fits. In the new code `header->bytes` is 13, `firstTag` is again 21 and the same check passes. The header read is capped at 17 bytes, the smaller of 27 and 25 - 8, in both versions.

Now take a header with 22-bit edges whose x max is 1,048,577, one twip over the limit. Today the loop returns `std::nullopt` at its second edge. In the new code `ReadMovieHeader` succeeds if the bytes reach the frame count, and `OnStage(header->x)` then returns false, so `FirstTagAt` still gives `std::nullopt`. An x axis that runs from 100 to 50 is likewise refused in both versions, now by the last comparison in `OnStage`.

The shared cap becomes `MovieHeaderBytesIn`. It subtracts `kHeadBytes` from an unsigned length, so it is only right for lengths above 8. The present expressions rely on the same condition, and I state it in the function's comment, because a helper is easier to call from a new place. Another detail is `movie.subspan(header->bytes)`. It stays inside the span because the frame count, the header's last field, has already been read from those bytes.

Tests should go through `GetSwfFileSize`, since that is what the rest of the program calls, and they should pin the boundaries. Useful cases are an edge at the stage limit and one twip beyond it, reversed edges on each axis, and a 25-byte movie like the one above with its ShowFrame and End tags. The same movie with a frame count of 2 should give 0, because it would need 27 bytes. A compressed movie with an off-stage frame should also give 0. Each of these holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -26,14 +26,23 @@
 constexpr std::uint8_t kFirstCompressedVersion = 6;
 // Signature, version and file length; the rest may be compressed.
 constexpr std::uint64_t kHeadBytes = 8;
-// The frame size (at most 17 bytes), rate and count, and the first tag's head.
-constexpr std::uint64_t kMovieHeaderBytes = 17 + 4 + 6;
+// The movie header: a frame size (5 bits that give a width, then four edges of
+// up to 31 bits each), a frame rate and a frame count.
+constexpr std::size_t kLongestFrameSizeBytes = 17;
+constexpr std::size_t kFrameRateBytes = 2;
+constexpr std::size_t kFrameCountBytes = 2;
+// A tag's head: code and length packed in 2 bytes, and 4 more for a long length.
+constexpr std::size_t kShortTagHeadBytes = 2;
+constexpr std::size_t kLongTagHeadBytes = 6;
+// The longest movie header, and the first tag's head.
+constexpr std::uint64_t kMovieHeaderBytes =
+    kLongestFrameSizeBytes + kFrameRateBytes + kFrameCountBytes + kLongTagHeadBytes;
 // Enough of a zlib stream for those bytes, whatever its first block holds.
 constexpr std::size_t kStreamPrefixBytes = 1024;
 // Larger than any stage a player shows (8,192 pixels of 20 twips).
 constexpr std::int64_t kLargestStageTwips = 1 << 20;
 constexpr std::uint16_t kEndTag = 0;
-constexpr std::uint64_t kShortTagBytes = 2;  // a ShowFrame or End tag
+constexpr std::uint64_t kShortTagBytes = kShortTagHeadBytes;  // a ShowFrame or End tag: a head alone
 
 // A tag's whole length, its 2-byte head (6 with a long length) included.
 struct Tag {
@@ -46,10 +55,50 @@
     if (!codeAndLength) return std::nullopt;
     const auto code = static_cast<std::uint16_t>(*codeAndLength >> 6);
     const std::uint64_t shortLength = *codeAndLength & 0x3F;
-    if (shortLength < 0x3F) return Tag{code, 2 + shortLength};
-    auto longLength = platform::le32(head, 2);
+    if (shortLength < 0x3F) return Tag{code, kShortTagHeadBytes + shortLength};
+    auto longLength = platform::le32(head, kShortTagHeadBytes);
     if (!longLength || *longLength > 0x7FFFFFFFu) return std::nullopt;  // a signed field
-    return Tag{code, 6 + std::uint64_t{*longLength}};
+    return Tag{code, kLongTagHeadBytes + std::uint64_t{*longLength}};
+}
+
+// The frame's two edges along one axis, in twips.
+struct Extent {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The movie header's fields that the rule judges, and the header's own length.
+struct MovieHeader {
+    Extent x;
+    Extent y;
+    std::uint16_t frames;
+    std::size_t bytes;
+};
+
+std::optional<Extent> TakeExtent(BitFields& bits, unsigned edgeBits) {
+    auto low = bits.TakeSigned(edgeBits);
+    auto high = bits.TakeSigned(edgeBits);
+    if (!low || !high) return std::nullopt;
+    return Extent{*low, *high};
+}
+
+// The header at the start of `movie` as it stands, plausible or not; nothing
+// when the bytes run out before its last field.
+std::optional<MovieHeader> ReadMovieHeader(Bytes movie) {
+    BitFields bits(movie);
+    auto edgeBits = bits.Take(5);
+    if (!edgeBits) return std::nullopt;
+    auto x = TakeExtent(bits, *edgeBits);
+    auto y = TakeExtent(bits, *edgeBits);
+    const std::size_t rateAt = bits.BytesTaken();
+    auto frames = platform::le16(movie, rateAt + kFrameRateBytes);
+    if (!x || !y || !frames) return std::nullopt;
+    return MovieHeader{*x, *y, *frames, rateAt + kFrameRateBytes + kFrameCountBytes};
+}
+
+bool OnStage(const Extent& extent) {
+    return std::llabs(extent.low) <= kLargestStageTwips && std::llabs(extent.high) <= kLargestStageTwips &&
+           extent.low <= extent.high;
 }
 
 // The movie header after the 8-byte head (`movie` holds its bytes): a frame
@@ -57,22 +106,11 @@
 // ShowFrame tag each, and a first tag that fits in the file. Gives where the
 // first tag starts.
 std::optional<std::uint64_t> FirstTagAt(Bytes movie, std::uint64_t fileLength) {
-    BitFields bits(movie);
-    auto fieldBits = bits.Take(5);
-    if (!fieldBits) return std::nullopt;
-    std::int64_t frame[4];  // x min, x max, y min, y max
-    for (std::int64_t& edge : frame) {
-        auto value = bits.TakeSigned(*fieldBits);
-        if (!value || std::llabs(*value) > kLargestStageTwips) return std::nullopt;
-        edge = *value;
-    }
-    if (frame[0] > frame[1] || frame[2] > frame[3]) return std::nullopt;
-    const std::size_t rateAt = bits.BytesTaken();
-    auto frames = platform::le16(movie, rateAt + 2);
-    if (!frames) return std::nullopt;
-    const std::uint64_t firstTag = kHeadBytes + rateAt + 4;
-    if (firstTag + (std::uint64_t{*frames} + 1) * kShortTagBytes > fileLength) return std::nullopt;
-    auto tag = ReadTag(movie.subspan(rateAt + 4));
+    auto header = ReadMovieHeader(movie);
+    if (!header || !OnStage(header->x) || !OnStage(header->y)) return std::nullopt;
+    const std::uint64_t firstTag = kHeadBytes + header->bytes;
+    if (firstTag + (std::uint64_t{header->frames} + 1) * kShortTagBytes > fileLength) return std::nullopt;
+    auto tag = ReadTag(movie.subspan(header->bytes));
     if (!tag || tag->bytes > fileLength - firstTag) return std::nullopt;
     return firstTag;
 }
@@ -81,7 +119,7 @@
 // the header's file length.
 bool TagsEndAtLength(DeepScanReader& r, std::uint64_t at, std::uint64_t length) {
     while (at < length) {
-        auto head = r.Get(at, static_cast<std::size_t>(std::min<std::uint64_t>(6, length - at)));
+        auto head = r.Get(at, static_cast<std::size_t>(std::min<std::uint64_t>(kLongTagHeadBytes, length - at)));
         auto tag = head ? ReadTag(*head) : std::nullopt;
         if (!tag || tag->bytes > length - at) return false;
         at += tag->bytes;
@@ -90,9 +128,15 @@
     return false;
 }
 
+// How many of the kMovieHeaderBytes a movie of `length` bytes (more than
+// kHeadBytes) can hold.
+std::size_t MovieHeaderBytesIn(std::uint64_t length) {
+    return static_cast<std::size_t>(std::min(kMovieHeaderBytes, length - kHeadBytes));
+}
+
 std::optional<std::vector<std::uint8_t>> CompressedMovieHeader(DeepScanReader& r, std::uint64_t length) {
     const Bytes stream = r.From(kHeadBytes, kStreamPrefixBytes);
-    const std::size_t wanted = static_cast<std::size_t>(std::min(kMovieHeaderBytes, length - kHeadBytes));
+    const std::size_t wanted = MovieHeaderBytesIn(length);
     return InflatePrefix(stream.first(std::min(stream.size(), kStreamPrefixBytes)), wanted);
 }
 
@@ -118,8 +162,7 @@
         return static_cast<std::uint32_t>(offset < known ? std::min(length, known - offset) : 0);
     }
     if (!device.Holds(offset, length)) return 0;
-    const std::size_t headerBytes = static_cast<std::size_t>(std::min(kMovieHeaderBytes, length - kHeadBytes));
-    auto movie = r.Get(kHeadBytes, headerBytes);
+    auto movie = r.Get(kHeadBytes, MovieHeaderBytesIn(length));
     auto firstTag = movie ? FirstTagAt(*movie, length) : std::nullopt;
     return firstTag && TagsEndAtLength(r, *firstTag, length) ? static_cast<std::uint32_t>(length) : 0;
 }
